Drop-down lists that carry a label ID and also let the user type their own text are presented to screen readers as if they were fixed lists. The text field inside them is missing from the accessible children, focus and pointer queries do not lead to it, the state does not say whether the text can be edited, and assistive tools cannot set the value. Please expose the field alongside the popup, report it as editable or read-only, and let a new value be entered under the same limits as typing. Fixed lists must keep behaving as they do now.

LabelledComboBox describes a drop-down list to assistive technology, and its description assumes that the list is fixed. childCount always returns 1, child answers only for index 0 with the popup view, and indexOfChild returns -1 for any object other than that view. That is correct for a list whose items can only be picked. A QComboBox can also be editable, though, and then it contains a QLineEdit in which the user types. Nothing in these functions accounts for that widget.

The consequence is a tree that contradicts itself. The QLineEdit is a child widget of the combo box, so its own accessible interface names the combo box as its parent. When a client asks that parent for the index of the field, it gets -1, and when it walks the children it finds only the popup. A screen reader that wants the caret, the selection or single characters needs the field's interface, because the combo box interface only offers the whole text as name and value.

The state has the same gap. It sets expandable, expanded and collapsed on top of what the base class gives, but says nothing about editing. A user hears a list and has no hint that typing is possible. Setting a value from outside does not work either: the class does not override setText, so such a request goes to the inherited implementation, which as far as I know ignores it.

I considered making Factory leave editable lists to Qt's own combo box interface, which already knows about the field. That would lose the Label relation this class exists to add, including the case of a group box beside the list. It would also fix the choice when the interface is created, while setEditable can be called later. Extending LabelledComboBox keeps the label and the field together.

For the same reason I do not store a pointer to the field. A small accessor, Field, asks the combo box for its lineEdit on every call and returns null for a fixed list. The children, state, focus, hit testing and setText all branch on that one answer. If the program switches a list between fixed and editable while a client holds the interface, the next query simply reflects the new situation and no dangling pointer is involved.

The popup view stays at index 0 and the field takes index 1. Keeping the view first means that a client which already asks for child 0 gets the same object. Take an editable list with the items Red and Green in which the user has typed Teal. Under the present lines childCount is 1, child(1) is null, and indexOfChild for the field's interface is -1. Under the new lines these become 2, the field's interface and 1. For a fixed list with the same items, childCount is still 1 and child(1) is still null.

indexOfChild needs some care. An accessible interface may have no QObject behind it, as is the case for the cells of an item view, and then object() returns null. Field() is also null on a fixed list. A plain comparison of the two would report such a cell as child 1 of a list that has only one child. I therefore return -1 for a null object before comparing with either widget.

Focus needs an override because an editable QComboBox makes itself the focus proxy of its line edit. The keyboard focus sits on the combo box even while the user types, so the inherited focusChild probably answers with the combo box itself. When there is a field and the combo box has focus, I return the field's interface. In every other situation the call goes to the base class, so a fixed list keeps its current answer.

Hit testing has a less obvious problem. The inherited childAt, as I understand it, goes through the children in order and returns the first whose rectangle contains the point. The popup view comes first, and while it is hidden its rectangle is stale or arbitrary, so it could win over the field that is actually on screen. With a field present and the popup closed, I test only the field. With the popup open, or on a fixed list, the base class decides as it does today.

For setText I want the result to match what the user could have typed. QLineEdit::setText bypasses the validator, so a tool could leave text in the field that the keyboard would refuse. Selecting everything and calling insert replaces the old text and still applies the validator and the length limit. With a validator that accepts integers from 0 to 255 and a current text of 12, a request for 40 gives 40, while a request for abc leaves 12 in place. A read-only or disabled field ignores the request, since insert itself does not check for either.

I leave setText on a fixed list to the base class. Matching the given string against the items and selecting one would be a possible feature, but it would give fixed lists a behaviour they do not have now, and duplicate or unknown item texts would raise questions of their own. For the state, I set readOnly from the field and editable as its opposite, and only when a field exists. A fixed list therefore gains neither flag, which avoids announcing it as read-only when its selection can in fact be changed.

One limit follows from this design. The field keeps Qt's own interface, so the Label relation stays on the combo box, and a client finds it by going up to the parent. Replacing the field's interface would mean reimplementing its text and editing support, because Qt does not offer that class publicly. I also still have to check which lists in the program are both editable and marked with labelId. The controls code installs this factory, so those lists are probably built there.

A test should build one fixed and one editable list, both with labelId, and check the child count, both child indices and the round trip through indexOfChild. It should pin down that an interface without an object gives -1 on the fixed list. It should also call setEditable on a list whose interface already exists and see the count change. For setText it should cover an accepted value, a value the validator rejects, and a read-only field. The focus and hit tests need a shown, active window, so they belong in a separate case.

@@ -2,7 +2,9 @@
  * Gives Qt an accessibility factory that takes over the drop-down lists carrying a "labelId"
  * property. For such a list, LabelledComboBox reports the current text as name and value. It looks
  * up the label by that ID among the list's siblings and adds it as a Label relation. It exposes
- * the popup view as its only child and reports expanded or collapsed from the popup's visibility.
+ * the popup view as its first child and, for a list whose text can be typed, the text field as its
+ * second. Such a list also reports whether it is editable and takes a new value through setText.
+ * Expanded or collapsed is reported from the popup's visibility.
  * Show-menu and press both toggle the popup. InstallAccessibleControls registers the factory
  * through a static initialiser, so repeated calls install it once.
  */
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace orv {
 namespace {
@@ -23,6 +26,10 @@
     explicit LabelledComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The text field of a list whose text can be typed, or null for a fixed list. It is asked for
+    // on every call, since setEditable can add or delete it while this interface lives on.
+    QLineEdit* Field() const { return Combo()->lineEdit(); }
 
     // The static text or group box that names the list in its window.
     QWidget* Label() const {
@@ -46,6 +53,22 @@
         }
     }
 
+    // Only a list with a text field takes a new value. The value replaces the whole old text the
+    // way typing does, so the field's length limit and validator still apply. A read-only or
+    // disabled field is left as it is.
+    void setText(QAccessible::Text t, const QString& value) override {
+        QLineEdit* field = Field();
+        if (t != QAccessible::Value || !field) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (field->isReadOnly() || !field->isEnabled()) {
+            return;
+        }
+        field->selectAll();
+        field->insert(value);
+    }
+
     // Qt's own relations hold a QLabel whose buddy the list is; a group box beside the list
     // is added here.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -64,25 +87,65 @@
         return found;
     }
 
-    // The list that drops down is the one child, as for Qt's own lists.
-    int childCount() const override { return 1; }
-    // Only index 0 answers, with the popup view; every other index gives null, and indexOfChild
-    // gives -1 for anything but that view.
+    // The list that drops down is the first child, as for Qt's own lists. The text field, where
+    // there is one, is the second.
+    int childCount() const override { return Field() ? 2 : 1; }
+    // Index 0 gives the popup view and index 1 the text field; every other index, and index 1 on a
+    // fixed list, gives null. indexOfChild gives -1 for anything but those two.
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+        switch (index) {
+            case 0:
+                return QAccessible::queryAccessibleInterface(Combo()->view());
+            case 1:
+                return Field() ? QAccessible::queryAccessibleInterface(Field()) : nullptr;
+            default:
+                return nullptr;
+        }
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == Combo()->view() ? 0 : -1;
+        const QObject* object = child ? child->object() : nullptr;
+        // An interface without an object must not match the absent field of a fixed list.
+        if (!object) {
+            return -1;
+        }
+        if (object == Combo()->view()) {
+            return 0;
+        }
+        return object == Field() ? 1 : -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        // A fixed list has no field and gets neither flag.
+        if (const QLineEdit* field = Field()) {
+            s.readOnly = field->isReadOnly();
+            s.editable = !s.readOnly;
+        }
         // Expanded follows the popup view's visibility, so a list closed by any means reads as
         // collapsed at once.
         s.expanded = Combo()->view()->isVisible();
         s.collapsed = !s.expanded;
         return s;
+    }
+
+    // The list is the focus proxy of its text field, so it holds the focus while the user types in
+    // the field; the field is what a screen reader has to follow then.
+    QAccessibleInterface* focusChild() const override {
+        if (Field() && Combo()->hasFocus()) {
+            return QAccessible::queryAccessibleInterface(Field());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // While the popup is closed its view has no meaningful place on the screen, so only the text
+    // field can be hit.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (Field() && !Combo()->view()->isVisible()) {
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field());
+            return field && field->rect().contains(x, y) ? field : nullptr;
+        }
+        return QAccessibleWidget::childAt(x, y);
     }
 
     QStringList actionNames() const override {
